The start gate's tests never hold two passes at once, although the editor can be started while a client run is under way. They also never close the gate a second time, after the updater failed to start or after a check gave up. A gate that lost count of its passes in these situations would let the updater run beside the client unnoticed. Cover two held passes, closing again after reopening, and a stop asked for before the check reaches the gate while a run is under way. The existing stop test should also confirm that it really holds a pass.

The gate promises that the updater starts only once no pass is held, and it keeps an integer, `m_held`, for that. An integer matters only when the value can exceed one. That can happen here: the frame takes a pass for the editor's start as well as for a client run, and the handler that waits for the client probably still lets clicks through. The tests hold at most one pass at a time, so they would accept a gate that merely remembers whether somebody holds a pass.

The second gap is what happens after a closing that came to nothing. The first test reopens the gate and checks that `Enter` gives a pass again, but it ends there. A later upgrade check has to be able to close the same gate again. A stop has a similar consequence: the check gives up while the client run goes on, and the pass for that run must still count when the next check arrives. Nothing pins that down.

For two passes I want a separate test instead of a second pass inside the existing waiting test. That test already follows one pass through a move, and mixing in another would make a failure harder to read. In the new test I take `run` and `start`, let the check close the gate on its own thread, and give back `start` first. The client run is the one that must not meet the updater, so it should be the pass that remains. The future has to stay at `timeout` for 50ms, then `run.reset()` lets `closed.get()` return true.

Concretely, with both passes held `m_held` should be 2, then 1 after `start.reset()`, then 0 after `run.reset()`. Suppose a gate kept only a flag that the first returned pass clears. The present checks would all pass with it, because one pass sets the flag and the same pass clears it. Under the new test that gate would finish the closing after `start.reset()`, so `closed.wait_for(50ms)` would give `ready` where `timeout` is expected.

For the stop I ask for it before calling `CloseForUpdater`, with `run` still held. The header says the call returns false when the stop was asked for first and that the gate is open again, so the call can be made directly on the test's thread. I then expect `IsClosed()` to be false and a further `Enter` to succeed even though the run goes on. A second closing with an empty token must wait for `run` and return true only after it is reset. I deliberately leave out a stop asked for with no pass held: there the wait has nothing to wait for, and the header's wording does not settle clearly enough which result wins.

A future from `std::async` blocks in its destructor until its task ends. If a failed `ASSERT_TRUE` left the test while the check was waiting and the future were destroyed before the pass, the test would hang instead of failing. In the new tests I therefore declare the future before the passes, so that they are given back first, and after the gate, so that the gate outlives the thread. The existing stop test declares its future after `run`; I leave that order alone, since changing it is a separate matter from the coverage.

The stop test does need one small addition. It calls `gate.Enter()` and goes on without checking that `run` holds anything. If `Enter` returned an empty optional, the closing would have nothing to wait for, and the test would fail later with a misleading message about the result or about the gate's state. An `ASSERT_TRUE(run)` before the thread starts names the real cause, and at that point no future exists that could block.

The closing after `Reopen` belongs in the first test, where no thread is needed. The pass from the preceding `Enter` is a temporary that is gone at the end of its statement, so the second `CloseForUpdater({})` finds no pass held and returns true at once, and the next `Enter` is refused. The gate itself needs no change, and the standard headers already in use suffice.

@@ -30,6 +30,8 @@
     EXPECT_FALSE(gate.Enter().has_value()) << "no start once the updater's is decided";
     gate.Reopen();
     EXPECT_TRUE(gate.Enter().has_value()) << "the updater did not start after all";
+    EXPECT_TRUE(gate.CloseForUpdater({})) << "the next check closes it again";
+    EXPECT_FALSE(gate.Enter().has_value());
 }
 
 // A client run under way ends before the updater starts, and the gate
@@ -54,11 +56,32 @@
     EXPECT_FALSE(gate.Enter().has_value());
 }
 
+// The editor can be started during a client run: two passes are held then,
+// and the updater waits for both, not for the first one given back.
+TEST(StartGateTest, UpdaterWaitsUntilBothPassesHeldAreGivenBack) {
+    CStartGate gate;
+    // Before the passes: a failed ASSERT gives them back first, and the
+    // future's destructor does not wait for ever.
+    std::future<bool> closed;
+    std::optional<CStartGate::CPass> run = gate.Enter();
+    std::optional<CStartGate::CPass> start = gate.Enter();
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(start);
+    closed = std::async(std::launch::async, [&] { return gate.CloseForUpdater({}); });
+    ASSERT_TRUE(WaitFor([&] { return gate.IsClosed(); }));
+    start.reset();
+    EXPECT_EQ(closed.wait_for(50ms), std::future_status::timeout) << "the client still runs";
+    run.reset();
+    EXPECT_TRUE(closed.get());
+    EXPECT_TRUE(gate.IsClosed());
+}
+
 // The program ends while the check waits: the check gives up, and the gate
 // is open as before (nothing was started).
 TEST(StartGateTest, StopWhileWaitingGivesUpAndOpensTheGate) {
     CStartGate gate;
     std::optional<CStartGate::CPass> run = gate.Enter();
+    ASSERT_TRUE(run);
     std::stop_source stop;
     std::future<bool> closed =
         std::async(std::launch::async, [&] { return gate.CloseForUpdater(stop.get_token()); });
@@ -70,4 +93,25 @@
     EXPECT_TRUE(gate.Enter().has_value());
 }
 
+// A check stopped before it comes to the gate does not wait for the run
+// under way. The run still counts: the next check waits for it.
+TEST(StartGateTest, StopAskedForBeforehandGivesUpAndTheRunStillCounts) {
+    CStartGate gate;
+    std::future<bool> next; // before the pass, so that a failed ASSERT does not hang
+    std::optional<CStartGate::CPass> run = gate.Enter();
+    ASSERT_TRUE(run);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(gate.CloseForUpdater(stop.get_token()));
+    EXPECT_FALSE(gate.IsClosed());
+    EXPECT_TRUE(gate.Enter().has_value()) << "open though the run goes on";
+
+    next = std::async(std::launch::async, [&] { return gate.CloseForUpdater({}); });
+    ASSERT_TRUE(WaitFor([&] { return gate.IsClosed(); }));
+    EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout) << "started beside the run";
+    run.reset();
+    EXPECT_TRUE(next.get());
+    EXPECT_FALSE(gate.Enter().has_value());
+}
+
 } // namespace
